Saving and restoring screen bytes on EGA64 is the slow case of the display layer. With two bits a pixel, ReadScreenBytes packs a row one pixel at a time, and WriteScreenBytes puts it back only four pixels at a time. The sixteen-colour case already handles 32 pixels at once in both directions on SSE2 machines. Bring the four-colour case up to the same standard: long runs should go in wide blocks where SSE2 is available, and packing should no longer go pixel by pixel on any build. The packed format and the pixels written back must stay exactly as they are.

The packed copy has three depths: one, two or four bits a pixel. The code does not treat them equally. Pack has an SSE2 block for four bits and a separate branch for one bit, and two bits falls through to the generic loop at the end. That loop shifts and masks one pixel per step, with perByte equal to 4 for this depth. In the other direction, case 2 of WriteScreenBytes loops over kUnpack2 and stores four pixels per packed byte, while the sixteen-colour loop in Unpack4 writes 32 pixels per step.

The head comment says that unpacking is done 16 bytes at a time where the processor can. For two bits this is not true today, because the table loop stores a uint32_t per step whatever the processor offers. So the comment promises something that the EGA64 case does not do, and I want the code to catch up with it.

A full row shows the gap. With 80 columns, Pack gets 640 pixels, and at two bits the generic loop takes 640 inner steps to make 160 bytes. Writing the row back takes 160 table lookups with a four-byte store each. At four bits the same 640 pixels are packed in 20 SSE2 steps. The saved-area and message-line code both go through these two functions row by row, so the cost repeats for every row saved or restored.

The useful observation is that two-bit packing is four-bit packing with one more stage in front. Joining neighbouring pixels of two bits gives bytes that hold four bits each, and joining neighbours of those gives the finished packed bytes. The present SSE2 block for four bits already does such a join, with fixed masks 0x000F and 0x0F00 and a shift of 4. If the width becomes a template parameter, one helper serves both stages. I call it JoinPairs, and it takes two vectors and returns one.

Unpacking is the mirror image. The loop in Unpack4 separates the high and low nibble of each byte and interleaves them. With the width as a parameter this becomes SplitPairs, which returns both resulting vectors in a small struct. Unpack2 applies it at width 4 and then at width 2 to each half, so 16 packed bytes become 64 pixels. Unpack4 needs a single split and keeps its step of 16 bytes in and 32 pixels out.

I prefer this to widening the table approach. Two kUnpack2 lookups merged into one word would still cost a lookup per packed byte, and a table offers nothing for the packing direction. I also prefer it to a separate hand-written SSE2 loop for two bits, because the masks and shifts would then exist in two versions that have to agree on which pixel is leftmost. With the helpers, that rule is stated once for joining and once for splitting.

Blocks do not cover everything, since a run can be any number of columns. Ten columns are 80 pixels at two bits, which is one block of 64 and 16 pixels left over. On a build without SSE2, the whole run is left over. For that part I want something better than the pixel loop, and the one-bit branch shows the way: it loads a word and gathers the bits with one multiplication. Four pixels of two bits fit a uint32_t, so a Gather2 function can produce one packed byte per step.

The multiplier needs care, because the partial products must not collide. The leftmost pixel sits at bit 0 and has to reach bit 30, the next goes from bit 8 to 28, the third from bit 16 to 26, and the last stays at bit 24. That gives 0x40100401. Below bit 32, the two-bit products start at bits 0, 8, 10, 16, 18, 20, 24, 26, 28 and 30. None of them overlap, so no carry can reach the top byte, and anything higher drops out of the 32-bit result.

Take the pixels 3, 0, 1, 2. The present loop builds binary 11000110, which is 0xC6. Gather2 loads them as 0x02010003, and the top byte of the product is 0xC0 plus 0x04 plus 0x02, again 0xC6. In the SSE2 path, the first join gives 0x0C and 0x06, and the second gives 0xC6. In reverse, splitting 0xC6 at width 4 gives 0x0C and 0x06, and splitting those at width 2 gives 3, 0, 1, 2, which is also what the kUnpack2 entry holds.

Two details of the vector code deserve attention. The present loop keeps only the low bits of each pixel byte, so JoinPairs must mask before it shifts, and Gather2 must mask its word before it multiplies. When splitting, _mm_srli_epi16 works on 16-bit lanes, so bits of the upper byte move into the lower one. The mask after the shift discards them, just as the present four-bit code does. The saturating pack is harmless, because a joined value is at most 255.

Once two bits has its own branch with a return, the generic loop at the end of Pack serves only sixteen colours. I would rather write it as such: two pixels in, one byte out, with no perByte or mask variables. The SSE2 block for four bits then belongs directly above it instead of at the top of the function, so that each depth reads as one piece. Its block size does not change.

WriteScreenBytes then only picks the unpacking function. Case 2 calls Unpack2 with columns * 2 bytes, and the kUnpack2 loop moves into that function as the remainder after the blocks. The signatures stay as they are, and so does the Touch call after the switch. Callers get the same bytes and the same pixels. The head comment should now speak of both directions and say how the remainder is handled.

The block bounds are where a mistake would do damage. Packing may enter a block only with at least 64 pixels left, and unpacking only with at least 16 packed bytes left, which are the same eight columns. For nine columns, packing does one block and two Gather2 steps and produces 18 bytes. Unpacking does one block and two lookups and writes 72 pixels. With zero columns, no loop runs.

A test should compare both directions at two bits against a plain per-pixel reference, for widths of one, seven, eight, nine and 80 columns. That covers the remainder alone, a block alone and the mix. The pixels should vary with position, so that a swapped pair or swapped halves cannot pass. It should also check that the byte after the packed output and the pixels beside the written columns stay untouched. Because the sixteen-colour code is rearranged as well, the same widths are worth running at four bits.

@@ -3,8 +3,9 @@
 // bits each, the leftmost pixel in the highest bits of the first byte: one
 // byte on the two-colour adapters, two on EGA64, four with sixteen colours,
 // as many bytes as the adapter has bit planes. Putting a page back is the
-// page cache's one copy, so unpacking is done 16 bytes at a time where the
-// processor can.
+// page cache's one copy, so at every depth both packing and unpacking take 16
+// pixels or more at a time where the processor can, and what is left of a run
+// by single bytes of the saved copy.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -52,12 +53,52 @@
   return t;
 }
 constexpr auto kReversed = MakeReversed();
+
+inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The bytes of `a`, then those of `b`, joined two into one: the low `bits`
+// bits of each, the left byte's above the right one's.
+template <int bits>
+inline __m128i JoinPairs(__m128i a, __m128i b) {
+  // A 16-bit lane holds a pair, the left one low.
+  const __m128i left = _mm_set1_epi16((1 << bits) - 1);
+  const __m128i right = _mm_slli_epi16(left, 8);
+  const auto join = [&](__m128i w) {
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w, left), bits),
+                        _mm_srli_epi16(_mm_and_si128(w, right), 8));
+  };
+  return _mm_packus_epi16(join(a), join(b));
+}
+
+// The way back: each byte of `v` split into two of `bits` bits, the upper bits
+// first; 32 bytes in all.
+struct SplitBytes {
+  __m128i first, second;
+};
+template <int bits>
+inline SplitBytes SplitPairs(__m128i v) {
+  const __m128i low = _mm_set1_epi8((1 << bits) - 1);
+  const __m128i left = _mm_and_si128(_mm_srli_epi16(v, bits), low);
+  const __m128i right = _mm_and_si128(v, low);
+  return {_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right)};
+}
 #endif
 
 // Bit 0 of each of the 8 bytes gathered into one byte, byte 0 into bit 7: the
 // multiplier's terms land bit 0 of byte k on bit 63 - k with no carries.
 inline uint8_t Gather(uint64_t lowBits) {
   return static_cast<uint8_t>((lowBits * 0x8040201008040201ull) >> 56);
+}
+
+// The same for the low two bits of each of 4 bytes, byte 0 into bits 7 and 6:
+// the terms land byte k's bits on bits 31 - 2k and 30 - 2k with no carries.
+inline uint8_t Gather2(uint32_t pixels) {
+  return static_cast<uint8_t>(((pixels & 0x03030303u) * 0x40100401u) >> 24);
 }
 
 // The pixels of byte columns [column, column + columns) of row y, or null
@@ -70,21 +111,6 @@
 }
 
 void Pack(const uint8_t* p, int pixels, int bits, uint8_t* out) {
-#if defined(__SSE2__)
-  if (bits == 4) {
-    // Two pixels a byte: a 16-bit lane holds a pair, the left one low.
-    const __m128i left = _mm_set1_epi16(0x000F), right = _mm_set1_epi16(0x0F00);
-    for (; pixels >= 32; pixels -= 32, p += 32, out += 16) {
-      __m128i pairs[2];
-      for (int h = 0; h < 2; ++h) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * h));
-        pairs[h] = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w, left), 4),
-                                _mm_srli_epi16(_mm_and_si128(w, right), 8));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs[0], pairs[1]));
-    }
-  }
-#endif
   if (bits == 1) {
 #if defined(__SSE2__)
     // Bit 0 of 16 pixels moved to bit 7 and gathered: pixel k lands on bit k,
@@ -103,12 +129,29 @@
     }
     return;
   }
-  const int perByte = 8 / bits, mask = (1 << bits) - 1;
-  for (int i = 0; i < pixels; i += perByte) {
-    unsigned b = 0;
-    for (int k = 0; k < perByte; ++k) b = (b << bits) | (*p++ & mask);
-    *out++ = static_cast<uint8_t>(b);
-  }
+  if (bits == 2) {
+#if defined(__SSE2__)
+    // Pixels joined into pairs, and the pairs into bytes of four pixels.
+    for (; pixels >= 64; pixels -= 64, p += 64, out += 16) {
+      const __m128i front = JoinPairs<2>(Load(p), Load(p + 16));
+      const __m128i back = JoinPairs<2>(Load(p + 32), Load(p + 48));
+      Store(out, JoinPairs<4>(front, back));
+    }
+#endif
+    for (int i = 0; i < pixels; i += 4, p += 4) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      *out++ = Gather2(v);
+    }
+    return;
+  }
+  // Sixteen colours: two pixels a byte.
+#if defined(__SSE2__)
+  for (; pixels >= 32; pixels -= 32, p += 32, out += 16)
+    Store(out, JoinPairs<4>(Load(p), Load(p + 16)));
+#endif
+  for (int i = 0; i < pixels; i += 2, p += 2)
+    *out++ = static_cast<uint8_t>(((p[0] & 0x0F) << 4) | (p[1] & 0x0F));
 }
 
 // Two colours: eight pixels a byte, two bytes' pixels stored at once.
@@ -124,17 +167,35 @@
   for (; i < bytes; ++i, p += 8) std::memcpy(p, &kUnpack1[in[i]], 8);
 }
 
+// Four colours: four pixels a byte.
+void Unpack2(const uint8_t* in, int bytes, uint8_t* p) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Bytes split into pairs of pixels, and the pairs into pixels.
+  for (; i + 16 <= bytes; i += 16, p += 64) {
+    const SplitBytes pairs = SplitPairs<4>(Load(in + i));
+    const SplitBytes front = SplitPairs<2>(pairs.first);
+    const SplitBytes back = SplitPairs<2>(pairs.second);
+    Store(p, front.first);
+    Store(p + 16, front.second);
+    Store(p + 32, back.first);
+    Store(p + 48, back.second);
+  }
+#endif
+  for (; i < bytes; ++i, p += 4) {
+    const uint32_t four = static_cast<uint32_t>(kUnpack2[in[i]]);
+    std::memcpy(p, &four, 4);
+  }
+}
+
 // Sixteen colours: two pixels a byte.
 void Unpack4(const uint8_t* in, int bytes, uint8_t* p) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(0x0F);
   for (; i + 16 <= bytes; i += 16, p += 32) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(v, 4), low);
-    const __m128i right = _mm_and_si128(v, low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(left, right));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(left, right));
+    const SplitBytes pixels = SplitPairs<4>(Load(in + i));
+    Store(p, pixels.first);
+    Store(p + 16, pixels.second);
   }
 #endif
   for (; i < bytes; ++i, p += 2) {
@@ -163,10 +224,7 @@
       Unpack1(in, columns, p);
       break;
     case 2:
-      for (int i = 0; i < columns * 2; ++i, p += 4) {
-        const uint32_t four = static_cast<uint32_t>(kUnpack2[in[i]]);
-        std::memcpy(p, &four, 4);
-      }
+      Unpack2(in, columns * 2, p);
       break;
     default:
       Unpack4(in, columns * 4, p);
